The key-to-screen test fails a press only when its rise reaches the screen later than the frame order promises. A rise that shows earlier passes, although no update can have taken the press by then, so the player must have left the ground for another reason and the printed counts are misleading. We want a press to pass only when its rise first shows in exactly the presented frame its point gives, both as drawn and as read back. We also want a check that a standing player shows no rise when nothing is pressed.

The head of the test spells out the order precisely. A press made after a frame drew is in the third presented image, one between the present and the read is in the second, and one after the read is in the third again. Yet the sentence that follows only forbids an image later than the count, and the check matches that weaker sentence: EXPECT_LE compares shown.onScreen with at.mostPresents and accepts anything from 1 up to it.

That leaves an opening on the early side. A press made between the present and the read cannot affect the next presented image, because that image is drawn from a world whose update finished before the press. If the player is off the ground in it anyway, something other than Space lifted it: a stray jump, a push from the level, or a standing height taken at a bad moment. Such a rise satisfies the upper bound easily and is even printed as a quick press, so the test reports the wrong thing exactly when its measurement has broken.

Take that point, whose count is 2. With a rise first seen in presented frame 1, the present check evaluates 1 <= 2 and passes. With equality, 1 against 2 fails, and the message says that the player was off the ground before an update took the press. In the other direction, a rise in frame 3 at the same point fails under both forms, so no strictness is lost. A press that does what the order says gives 2 and passes under both.

I make the count exact instead of adding a second column with a least number of frames. The order yields one frame per point, not a range, so two columns would always hold the same value and could drift apart. The field mostPresents then has the wrong name, so it becomes presents, and its comment says that the press must first show there, no later and no earlier. The table entries are positional initialisers, so the rename should not touch them. If someone later shortens the path from key to screen, this check will fail and ask for a new count, which seems right for a test whose head documents the order.

The loop already receives two numbers per press, shown.inImage and shown.onScreen, but only the second is checked against the count; the first merely appears in the failure text and the tally. I check both. When shown.inImage is wrong, the game drew the rise in the wrong frame. When it is right and shown.onScreen is larger, the fault lies between the present and the read-back. The message for the first check distinguishes too early from too late, because those two cases point to different causes. The existing ASSERT_GT stays ahead of them, so a rise that never reaches the screen still stops the test first.

Exact counts catch a false rise only if it happens to fall before the press can show. A false rise that lands on the expected frame would still look right. The direct way to rule that out is a control without any key: let the player stand, then run as many frames as a press is looked for in, kPresentsLooked, and require that none of the presented images was drawn with the player risen. It belongs in its own case, so that a failure names the baseline and not one of the press points.

The control uses the same pacing, the same standStill and the same m_presentedRisen as the presses, since a different way of detecting a rise would prove nothing about theirs. The first presented frame in its loop was drawn before the loop began, so the images drawn inside it start at the second. On a failure it saves the offending image, under a name that carries the mode, so that a person can see what moved.

What the checks pin down is therefore the exact frame for each press, on the drawing side and on the screen, plus silence without a press. The one assumption is that the window's events are read nowhere else in a frame than in readInput. FrameStages describes that stage as the place where they go to the input for the next frame's updates, and the counts in the test's head rest on the same order.

@@ -8,8 +8,10 @@
 // presented by the one after: pressed after a frame drew, it is in the third
 // presented image; pressed after the present and before the read, in the
 // second; after the read, in the third again. The presses land at each of
-// these points, inline and threaded; none may be in an image later than its
-// point's count below.
+// these points, inline and threaded; each must first show in the very image
+// its point's count below gives. A rise in a later image is a press that
+// waited; one in an earlier image is not the press's, for no update had taken
+// it yet. With nothing pressed, no image may show a rise at all.
 //
 // A read's events are spread over the next update's ticks by their moments
 // (which keeps the length of a press), the last tick taking whatever is left,
@@ -75,8 +77,8 @@
     FramePoint point;
     const char* name;
     // The presented frame the order gives the press (see the file's head):
-    // the most it may take to be on the screen.
-    i32 mostPresents;
+    // the one it must first show in, no later and no earlier.
+    i32 presents;
 };
 
 constexpr std::array<PressPoint, 5> kPoints { {
@@ -301,7 +303,10 @@
             ASSERT_GT(shown.onScreen, 0) << "no rise on the screen in " << kPresentsLooked << " presented frames";
             ++inImage[static_cast<u64>(shown.inImage)];
             ++onScreen[static_cast<u64>(shown.onScreen)];
-            EXPECT_LE(shown.onScreen, at.mostPresents) << "drawn with the rise in presented frame " << shown.inImage;
+            EXPECT_EQ(shown.inImage, at.presents)
+                << (shown.inImage < at.presents ? "the player was off the ground before an update took the press"
+                                                : "the rise was drawn later than the frame's order gives");
+            EXPECT_EQ(shown.onScreen, at.presents) << "drawn with the rise in presented frame " << shown.inImage;
         }
         const auto printCounts = [](const char* what, const std::array<i32, kPresentsLooked + 1>& counts) {
             i32 later = 0;
@@ -317,6 +322,28 @@
     }
 }
 
+// The control of the counts above: what they take for a rise comes from the
+// press alone, never from the player's idle or from the level.
+TEST_P(KeyToScreenTest, WithoutAPressNoPresentedImageShowsARise)
+{
+    // The player stands where the level starts it, drawn as every frame draws.
+    for (i32 i = 0; i < 12; ++i)
+        pacedFrame();
+    Frame still;
+    ASSERT_TRUE(standStill(playerOnScreen(), still)) << "the player does not stand still";
+
+    // As many presented frames as a press is looked for in; the first was
+    // drawn before this loop.
+    for (i32 presents = 1; presents <= kPresentsLooked; ++presents) {
+        pacedFrame();
+        if (m_presentedRisen) {
+            const std::string mode = caseName({ GetParam(), 0 });
+            testing::savePng(m_presented, ("key-to-screen-" + mode + "-no-press.png").c_str());
+        }
+        ASSERT_FALSE(m_presentedRisen) << "off the ground with nothing pressed, in presented frame " << presents;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, KeyToScreenTest, ::testing::Values(false, true), caseName);
 
 } // namespace
